The strict PNG reader in the screenshot tests promises to check that a file holds IHDR, PLTE, IDAT chunks and IEND in that order. However, a file with two IHDR chunks in a row, or two PLTE chunks in a row, passes as if each were there once. PNG allows only IDAT to repeat, so an encoder that writes a header or palette twice would go unnoticed by this check. Such files should be reported as having their chunks in a wrong order, while image data split over neighbouring IDAT chunks must still be accepted. Tests should pin down both behaviours.

The strict reader records the chunk types it meets in the string order and, after the loop, compares that string with "IHDRPLTEIDATIEND". For this to work with image data in several chunks, it must not append IDAT again for each further IDAT chunk. The present condition achieves this by appending a type only when it differs from the last four characters of order. The trouble is that the condition never asks which type it is dealing with, so the merging meant for IDAT applies to every type.

The effect is easiest to see with a palette written twice. For the chunks IHDR, PLTE, PLTE, IDAT, IEND, order is "IHDRPLTE" when the second PLTE arrives. Its last four characters equal the type, so nothing is appended. At the end order is "IHDRPLTEIDATIEND" and the file passes the comparison. The second palette has meanwhile replaced the first through png.plte.assign, so a check of the palette would see only the later one. Two IHDR chunks in a row slip through the order comparison in the same way.

The remedy is to let only IDAT be merged with its predecessor. With type != "IDAT" as the first alternative in the condition, every other type is always appended. The file with two palettes then gives "IHDRPLTEPLTEIDATIEND", which differs from the expected string and is reported as a fault that shows the repeated chunk. A file with two neighbouring IDAT chunks still gives "IHDRPLTEIDATIEND", because the second IDAT meets the same comparison as before.

I considered keeping a count for each chunk type, or refusing a PLTE when png.plte is already filled. Both need extra state or extra branches, and the second would have to be repeated for the header. The order string already carries the information once it stops dropping repeats, and the existing fault message then names the problem without a new text. The length test on order has to stay in front of the compare call: order is empty at the first chunk, and if that chunk were an IDAT, order.size() - 4 would wrap to a huge position.

IDAT chunks that are separated by another chunk were already told apart, since the last four characters no longer match, and that remains so. A repeated IEND is a different case. The second one lies behind the first, so it should be reported as bytes after IEND and not as a wrong order. An empty chunk takes 12 bytes, so the expected message for it is "12 bytes after IEND". I want that case beside the others, so that the rule is pinned down for all four chunk types.

The tests should not depend on the encoder here, because a correct encoder never produces the faulty files. I therefore build small files by hand from a helper that writes a chunk's length, type, data and CRC. The CRC must be right, or the reader would probably stop at the CRC check before the order is ever compared. The image data is a real zlib stream made with compress from the two bytes 0 and 0x90, which are the single row of a picture one pixel wide. The contents of IHDR and PLTE are only filler, because these cases concern the order of the chunks and not what they say.

The accepting cases matter as much as the refusing ones. The same stream is offered once in a single IDAT chunk and once cut after its third byte into two chunks. Both must give an empty fault and exactly the two original bytes as rows. That guards against a stricter condition which would refuse split data as well. The refusing cases compare the whole fault text, so a file turned down for some unrelated reason does not count as success.

The comment above StrictPng should also say that there is one IHDR, one PLTE and one IEND, because its present wording leaves open whether a repeat is allowed. Pictures from the program's own encoder probably hold each of these chunks once, so I expect the existing strict checks to keep passing, but that still has to be confirmed by running them.

@@ -34,8 +34,9 @@
             ASSERT_EQ(png.at(x, y), pixel(x, y)) << x << "," << y;
 }
 
-// A PNG's bytes read strictly, apart from libpng: the signature, then IHDR,
-// PLTE, IDAT chunks and IEND in that order and nothing after, each chunk's
+// A PNG's bytes read strictly, apart from libpng: the signature, then one
+// IHDR, one PLTE, one or more IDAT chunks and one IEND in that order and
+// nothing after, each chunk's
 // length within the file and its CRC as zlib computes it, and the joined
 // IDAT data one zlib stream that ends exactly at the end of the data.
 struct StrictPng {
@@ -82,7 +83,8 @@
             png.plte.assign(data, data + length);
         else if (type == "IDAT")
             packed.insert(packed.end(), data, data + length);
-        if (order.size() < 4 || order.compare(order.size() - 4, 4, type) != 0)
+        // Only IDAT chunks in a row count as one.
+        if (type != "IDAT" || order.size() < 4 || order.compare(order.size() - 4, 4, type) != 0)
             order += type;
         at += 12 + length;
     }
@@ -146,6 +148,18 @@
     }
 }
 
+// One chunk of a PNG: the data's length, the type, the data and the CRC.
+std::string make_chunk(const std::string& type, const std::string& data) {
+    const auto four_bytes = [](std::uint32_t n) {
+        return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                           static_cast<char>(n >> 8), static_cast<char>(n)};
+    };
+    const std::string body = type + data;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+    const auto crc = static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(body.size())));
+    return four_bytes(static_cast<std::uint32_t>(data.size())) + body + four_bytes(crc);
+}
+
 bool append_to(void* user, const void* bytes, std::size_t count) {
     static_cast<std::string*>(user)->append(static_cast<const char*>(bytes), count);
     return true;
@@ -232,6 +246,36 @@
     std::string why;
     EXPECT_FALSE(planes_to_png(refuse, nullptr, why));
     EXPECT_EQ(why, "the picture could not be written");
+}
+
+// The strict reader itself, on files made here: the image data may lie in
+// several IDAT chunks, but no other chunk may come twice.
+TEST(StrictPngTest, OnlyIdatChunksMayRepeat) {
+    const std::vector<std::uint8_t> rows = {0, 0x90}; // one pixel
+    std::vector<std::uint8_t> packed(compressBound(rows.size()));
+    uLongf packed_size = packed.size();
+    ASSERT_EQ(compress(packed.data(), &packed_size, rows.data(), rows.size()), Z_OK);
+    const std::string data(packed.begin(), packed.begin() + packed_size);
+
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string ihdr = make_chunk("IHDR", std::string(13, '\1'));
+    const std::string plte = make_chunk("PLTE", std::string(48, '\2'));
+    const std::string idat = make_chunk("IDAT", data);
+    const std::string split =
+        make_chunk("IDAT", data.substr(0, 3)) + make_chunk("IDAT", data.substr(3));
+    const std::string iend = make_chunk("IEND", "");
+
+    for (const std::string& image : {idat, split}) {
+        StrictPng png = read_strictly(signature + ihdr + plte + image + iend, rows.size());
+        EXPECT_EQ(png.fault, "");
+        EXPECT_EQ(png.rows, rows);
+    }
+    EXPECT_EQ(read_strictly(signature + ihdr + ihdr + plte + idat + iend, rows.size()).fault,
+              "chunks in the order IHDRIHDRPLTEIDATIEND");
+    EXPECT_EQ(read_strictly(signature + ihdr + plte + plte + idat + iend, rows.size()).fault,
+              "chunks in the order IHDRPLTEPLTEIDATIEND");
+    EXPECT_EQ(read_strictly(signature + ihdr + plte + idat + iend + iend, rows.size()).fault,
+              "12 bytes after IEND");
 }
 
 // The screenshot's file, and pictures given as indices (odd widths leave half
